When an import fails after the reader has begun its changes, the user loses data. A replacing import has already cleared the old contacts and groups by then, and an adding import leaves part of the file mixed in with what was there. Either way the half-finished state is then marked as changed, so it is also saved. An import that reports a failure at that stage should leave the directory with the contacts and groups it had before the import began. The result code must stay the reader's own, and successful imports must behave as they do today.

The four-argument `Import` arms the object, calls the reader's one-argument `Import` and looks at `m_bStarted` afterwards. If the reader reached `MyStartChanges`, `AfterImport` runs whatever `result` says. The present comment admits the consequence: a file that failed midway leaves dirty marks, since part of it may be in the directory. Marking a list dirty writes its file at once, so the broken state does not stay in memory where a restart would drop it. It replaces the good data on disk.

The cause is that nothing remembers the old lists. `MyStartChanges` clears them through `BeforeImport`, and from then on the only copy is the file that `AfterImport` is about to overwrite. Delaying the clearing is already done as far as it can be: it waits until the document has proved usable. What is missing is a way back once the changes have begun.

One alternative is to skip `AfterImport` on failure and reread the two files. That ties the undo to whatever is on disk, which can lag behind memory when an earlier save failed and is waiting for its retry. It also turns a failed import into two further reads that can fail themselves. A copy in memory depends on neither. The model already exposes what is needed: `GetGroupList` and `GetContactList` for reading, and `MyInsertGroup` and `MyInsertContactNoCheckGroup` for putting records back without saving.

I therefore put a small class, `CDirectorySnapshot`, in an unnamed namespace. Its constructor copies both lists, and `PutBack` empties the directory and inserts the copies again. `Import` creates one just before it arms the object and calls `PutBack` when `m_bStarted` is set and `result` is not `XPORT_OK`. The copy would ideally be made inside `MyStartChanges`, so that an unusable file never costs one. That would need a new member in the class declaration, and a local variable in `Import` has exactly the right lifetime. The price is one copy of the lists per import, which is small next to parsing a file. It also means that `GetInstance` is called before the reader runs.

Take a directory with the two fixed groups, a group "Workshop" with id 2 and a contact "Reception" in it. A replacing import starts, the reader adds a group "Lab" and then returns `XPORT_FAILED`, which is 1. Under the present lines the caller gets 1, "Workshop" and "Reception" are gone, and the saved directory holds the default groups and "Lab". Under the new lines the caller still gets 1, but "Workshop" is back with id 2, "Reception" is back in it, and "Lab" is gone.

The same reader run with both keep flags true shows the milder form. Today nothing is cleared, so "Workshop" and "Reception" survive, but "Lab" stays behind from a file that was reported as failed. With the new lines `PutBack` treats this case like the first one: it clears both lists and restores the copies, so "Lab" disappears. I do not branch on the keep flags in the undo, because undoing only the cleared half would leave the file's additions in the kept half.

Order and ids matter when the records go back. Contacts refer to their groups by `m_iGroupId`, so each group has to return with its old id, and the groups go in before the contacts. For the contacts I use `MyInsertContactNoCheckGroup` rather than `MyInsertContact`. The records were already accepted once, and a check of the group might move a contact elsewhere, which would make the restored list differ from the old one. Both insertions get `false` for `setDirty`, so no intermediate state reaches the disk.

`PutBack` has two guards. If there was no model when the snapshot was made, `m_bTaken` is false and it does nothing, because clearing lists that were never copied would be worse than the failure itself. If no group is present after the insertions, it calls `MyCreateDefaultGroup`, since the rest of the directory expects the default groups. That can happen when the copied group list was itself empty.

`AfterImport` still runs after a restore. The clearing and the insertions have gone through the model's lists in the meantime, and other parts of the program may have picked up a half-finished state, so a broadcast of the final state is useful. The save then writes the old data again, which is harmless. The restore has to come first, because the marks write at once. A file refused before `MyStartChanges` still leaves no marks and needs no restore.

`MyStartChanges` sets `m_bStarted` to true before it knows whether `BeforeImport` succeeded. Now that the flag also decides whether the old directory is put back, I want it to mean that the preparation was really done, so it takes the value `BeforeImport` returns. A false answer comes only when there is no model, before anything is cleared. The reader still gets that same answer, and a second call in a started import still returns true without clearing again.

`BeforeImport` is public, and someone calling it directly gets no snapshot, so its clearing is final. I say so in a comment there, and I note at `AfterImport` that it saves a restored directory as well. Two things about the model still have to be checked. `MyInsertGroup` should register the old ids with the id generator, so that a later new group cannot receive one of them. The insertions may also refuse records if a limit has been lowered below the current count.

A test can derive a tiny reader from `CXPortBase` whose one-argument `Import` calls `MyStartChanges`, adds a group and returns `XPORT_FAILED`. It should pin down, for replacing and adding imports, that the result is 1 and that group ids, group names and contacts equal the earlier ones. The same reader returning `XPORT_OK` must keep its changes. One that fails without calling `MyStartChanges` must leave both lists alone.

@@ -2,7 +2,8 @@
  * This is the frame around the import readers, and the helpers they use to add groups. The
  * four-argument Import may check the file first, then notes what to keep, arms the object and
  * calls the reader's own one-argument Import. The reader calls MyStartChanges once its document
- * has proved usable, and only there are the old contacts and groups cleared. If that point was
+ * has proved usable, and only there are the old contacts and groups cleared. If the reader fails
+ * after that point, the contacts and groups from before the import are put back. If that point was
  * reached, AfterImport marks both lists as changed, whatever the reader returned.
  */
 #include "CommonAPI.h"
@@ -11,6 +12,52 @@
 #include "XPortRead.h"
 
 namespace NS_DIRECTORY {
+
+namespace {
+
+// The groups and contacts as they were before an import, so that one that fails midway can be
+// undone. The records are copied whole, with the group ids by which contacts name their groups.
+class CDirectorySnapshot {
+public:
+    // Copies both lists of the directory, if there is one.
+    CDirectorySnapshot();
+
+    // Replaces whatever the directory holds now by the copies. Nothing is saved here; marking the
+    // lists as changed is left to the caller.
+    void PutBack() const;
+
+private:
+    bool m_bTaken;
+    CContactGeneralModel::GroupList m_listGroup;
+    CContactGeneralModel::ItemList m_listContact;
+};
+
+CDirectorySnapshot::CDirectorySnapshot() : m_bTaken(false) {
+    const CContactGeneralModel* model = CContactGeneralModel::GetInstance();
+    if (!model) return;
+    m_listGroup = model->GetGroupList();
+    m_listContact = model->GetContactList();
+    m_bTaken = true;
+}
+
+void CDirectorySnapshot::PutBack() const {
+    CContactGeneralModel* model = CContactGeneralModel::GetInstance();
+    // Without copies, clearing would only lose what is left.
+    if (!model || !m_bTaken) return;
+    model->MyClearContactList();
+    model->MyClearGroupList();
+    // Groups first, so that the contacts find theirs.
+    for (const CContactGeneralModel::GroupData& group : m_listGroup) {
+        model->MyInsertGroup(group, false);
+    }
+    if (model->GetCurrentGroupCount() == 0) model->MyCreateDefaultGroup();
+    // These contacts were accepted before; their group ids are taken as they are.
+    for (const CContactGeneralModel::ItemData& item : m_listContact) {
+        model->MyInsertContactNoCheckGroup(item, false);
+    }
+}
+
+}  // namespace
 
 const std::string& GetDefaultXportPath() {
     static const std::string path = std::string("/config/data/") + "contact_xported.xml";
@@ -34,6 +81,8 @@
         // changed.
         if (verdict != 0) return verdict;
     }
+    // Taken before the reader runs, since the reader itself decides when the changes begin.
+    const CDirectorySnapshot before;
     // The reader clears the directory only once its file proved readable.
     m_bArmed = true;
     m_bKeepContacts = keepContacts;
@@ -41,9 +90,12 @@
     m_bStarted = false;
     int result = Import(file.c_str());
     m_bArmed = false;
-    // A file refused before MyStartChanges leaves no dirty marks; one that failed midway does,
-    // since part of it may be in the directory.
-    if (m_bStarted) AfterImport();
+    // A file refused before MyStartChanges has changed nothing and leaves no dirty marks. One that
+    // failed midway is undone first, because the marks write both lists at once.
+    if (m_bStarted) {
+        if (result != XPORT_OK) before.PutBack();
+        AfterImport();
+    }
     m_bStarted = false;
     return result;
 }
@@ -53,10 +105,12 @@
     // Unarmed, as when a reader's own Import is called directly, nothing is cleared; a second call
     // in one import does not clear again.
     if (!m_bArmed || m_bStarted) return true;
-    m_bStarted = true;
-    return BeforeImport(m_bKeepContacts, m_bKeepGroups);
+    // Import saves, and undoes a failure, only when the directory was really made ready.
+    m_bStarted = BeforeImport(m_bKeepContacts, m_bKeepGroups);
+    return m_bStarted;
 }
 
+// Called directly, this clears for good: only the four-argument Import holds copies to put back.
 bool CXPortBase::BeforeImport(bool keepContacts, bool keepGroups) {
     CContactGeneralModel* model = CContactGeneralModel::GetInstance();
     if (!model) return false;
@@ -69,6 +123,7 @@
     return true;
 }
 
+// Runs after an undone import too, so that the files and the listeners get the restored lists.
 bool CXPortBase::AfterImport() {
     CContactGeneralModel* model = CContactGeneralModel::GetInstance();
     if (!model) return false;
